The payment plan tests leave several boundary cases unchecked, so an off-by-one day or a mishandled refusal could slip through. Please cover installments due on the reference day, zero amounts, partly paid undated installments, contracts ending on the reference day, net refunds, overpayment after the end date, and plans that cover only part of the total or have no date. Also pin down that a read-only book still shows an existing plan but refuses changes to it, that an installment already gone is handled quietly, and that a missing contract is refused an installment. Program behaviour stays as it is.

The tests of the payment plan check the ordinary paths and a few special ones, but the days and states where the rules switch are thinly covered. In the table for contractMoney, the contract that has ended without a plan ends on 14 June 2024, the day before kToday. That proves that a past end date makes the unpaid amount overdue. It does not say what happens when the contract ends on kToday itself, and that is where a comparison is most easily written wrongly.

The rule is documented with the types. An installment is overdue when it is not settled in full and its date is before today, and without a plan the unpaid amount counts once ContEnd is past. Both wordings exclude today. If someone later changed a strict comparison to one that includes equality, a contract ending today would turn overdue a day early. The "no plan, ended" row would still pass, because 14 June is late under either comparison.

The concrete case is a contract of 1000 with 100 paid and no plan. With the end date on 14 June, the present row expects 900 unpaid and 900 overdue. I want a row with the same money and kToday as the end date, which expects 900 unpaid and 0 overdue. Under a wrong inclusive comparison the overdue figure would be 900, and this row would fail. At present nothing beside that row draws the line between the two days.

The settlement table needs the same boundary per installment. I use two installments, 10 due on 15 June and 20 due on 14 June, with nothing paid. They are given out of date order, so the results come back with 14 June first. The expected settled amounts are 0 and 0, and the overdue flags are true and then false. Keeping both days in one row shows that the date alone makes the difference, since neither installment has received any money.

A zero amount is the next case. An installment of 0 dated 1 April lacks nothing, so it must not be flagged even though its date is long past, and it must not consume money meant for the next one. With 40 paid and a second installment of 100 due on 1 May, the settled amounts are 0 and 40, and only the second is overdue. A flag that looked at whether any money had arrived, instead of at what is still lacking, would get the first one wrong.

For the undated installment I want money to actually reach it. One of 20 without a date is listed before one of 10 dated 1 January, and 15 is paid. The dated one takes its 10 first, the undated one gets the remaining 5, and neither is overdue. An invalid QDate compares as earlier than a real date, so a half-paid undated installment is the sort of input that an unguarded comparison would call late.

In the contract figures, a plan raises two further questions. It may cover less than the total: one installment of 400 due on 1 May, 300 paid, and a total of 1000. The unpaid amount is 700, but only the 100 still lacking from that installment is overdue, even with an end date of 1 January 2024. The second question is a plan whose only installment has no date. There the full 1000 is unpaid and nothing is overdue, because the contract has a plan and so the end date does not decide.

Without a plan, the paid amount can also lie outside the range from 0 to the total. If 1200 is paid on a contract that ended on 14 June, nothing is unpaid, so nothing can be overdue, and a negative overdue figure would be plainly wrong. If refunds exceed payments and the paid sum is -50, the total less the paid sum is 1050. On an ended contract all of that is overdue. The documented floor at 0 applies to the unpaid amount, not to the paid one.

The store has its own states to pin down. A book opened read-only may already have a plan made while it was writable, and that differs from a book without the table, where there is nothing to read. I want a test that writes one installment of 400 due on 1 May, closes the book, reopens it read-only, and finds the installment with its ID and remark and 400 overdue. Then add, update and remove must each throw DbError, and the plan read afterwards must equal the one read before.

That case deserves its own test. When the table exists and the row exists, update and remove have something they could really change, so their refusal means more than it would on an empty book. The test makes the file read-only for a file book and restores the owner's write permission at the end, in the same way as the read-only test before it does. On a server book the file steps are skipped, because the ReadOnly open alone makes every transaction read-only.

Another state is an installment that disappears while somebody still holds a copy of it. PayPlanStore promises that update returns false when the installment is gone, and that removing one already gone is no error. I read the installment first, remove it, and then use the held copy for an update with a new amount and for a second remove. On a server book the copy also carries a row version, so the same steps cover the version check when there is no row left to reload.

After those two calls the other installment of the contract must be alone in the plan with its amount of 2. That check matters because a return value of false says little by itself: an update that matched the wrong row, or put the removed one back, would show up only in what is stored. I remove the first of two installments, so the surviving one has the later ID and the removed ID is not the highest in use.

The deletion test currently confirms that the plan of the removed contract is gone and that the other contract keeps its one installment. The natural continuation is a form still open on the deleted contract that tries to add an installment. The store documents a refusal with missingContractMessage(), so I collect the message of the DbError and look for that text, once for the deleted ID and once for an ID that never existed. If add did not throw, the collected text would stay empty and the check on it would fail.

I considered checking fractions of a cent and amounts below zero as well, but the documented rules do not settle those results, and a test should not invent them. I also leave out whether a refused first write leaves the table behind, because that depends on how the transaction is arranged and would still have to be checked. What remains follows from the stated rules and runs on both kinds of book. The comment at the top of the file should mention the wider store coverage, since it summarises what the store tests establish.

@@ -3,8 +3,9 @@
  * installments, and contractMoney turns that into total, paid, unpaid and overdue amounts.
  * PayPlanStore keeps installments in a VeskPayPlan table that a file book only gets on its first
  * write. The data-driven tests fix the reference day at kToday. The store tests check that reading
- * leaves the book alone, that a read-only book refuses to write and gains no table, and that
- * deleting a contract also deletes its plan.
+ * leaves the book alone, that a read-only book refuses to write and gains no table but still shows
+ * a plan it has, that an installment already gone is neither written nor an error to remove, and
+ * that deleting a contract also deletes its plan and leaves no way to add to it.
  */
 #include "data/Db.h"
 #include "records/ContractStore.h"
@@ -38,6 +39,8 @@
     void contractMoney();
     void tableMadeOnFirstWriteOnly();
     void readOnlyBookGetsNoTable();
+    void readOnlyBookStillShowsItsPlan();
+    void goneInstallmentIsNotWritten();
     void deletedContractTakesItsPlan();
 };
 
@@ -71,6 +74,17 @@
     // overdue.
     QTest::newRow("a cent short is short") << QList<PlanInstallment>{due("2024-01-01", 100.01, 1)} << 100.0
                                            << QList<double>{100} << QList<bool>{true};
+    // Neither has got any money, but only the one due the day before kToday is late; the one due
+    // on kToday itself still has the day.
+    QTest::newRow("due today is not late") << QList<PlanInstallment>{due("2024-06-15", 10, 1), due("2024-06-14", 20, 2)}
+                                           << 0.0 << QList<double>{0, 0} << QList<bool>{true, false};
+    // An installment of 0 lacks nothing, so it is not overdue, and it takes nothing from the next.
+    QTest::newRow("zero amount") << QList<PlanInstallment>{due("2024-04-01", 0, 1), due("2024-05-01", 100, 2)} << 40.0
+                                 << QList<double>{0, 40} << QList<bool>{false, true};
+    // The 5 left over from the dated installment reaches the undated one, which is 15 short and
+    // still not overdue.
+    QTest::newRow("undated, partly") << QList<PlanInstallment>{due("", 20, 1), due("2024-01-01", 10, 2)} << 15.0
+                                     << QList<double>{10, 5} << QList<bool>{false, false};
     QTest::newRow("no plan") << QList<PlanInstallment>{} << 50.0 << QList<double>{} << QList<bool>{};
 }
 
@@ -109,6 +123,20 @@
     // Without a plan the end date decides: ended the day before kToday, so all 900 unpaid is
     // overdue.
     QTest::newRow("no plan, ended") << QList<PlanInstallment>{} << 100.0 << QDate(2024, 6, 14) << 900.0 << 900.0;
+    // Ending on kToday itself is not past yet.
+    QTest::newRow("no plan, ends today") << QList<PlanInstallment>{} << 100.0 << kToday << 900.0 << 0.0;
+    // Nothing is unpaid, so nothing is overdue, and neither amount goes below 0.
+    QTest::newRow("no plan, ended, overpaid") << QList<PlanInstallment>{} << 1200.0 << QDate(2024, 6, 14) << 0.0 << 0.0;
+    // Refunds beyond the payments add to what is unpaid: 1000 + 50.
+    QTest::newRow("no plan, ended, refunds") << QList<PlanInstallment>{} << -50.0 << QDate(2024, 6, 14) << 1050.0
+                                             << 1050.0;
+    // The plan covers only 400 of the 1000: 700 is unpaid, but only the 100 its installment still
+    // lacks is overdue.
+    QTest::newRow("plan short of the total") << QList<PlanInstallment>{due("2024-05-01", 400, 1)} << 300.0
+                                             << QDate(2024, 1, 1) << 700.0 << 100.0;
+    // An undated plan is a plan too: the past end date does not make it overdue.
+    QTest::newRow("plan without a date") << QList<PlanInstallment>{due("", 1000, 1)} << 0.0 << QDate(2024, 1, 1)
+                                         << 1000.0 << 0.0;
     // With neither plan nor end date nothing is overdue.
     QTest::newRow("no plan, no end") << QList<PlanInstallment>{} << 0.0 << QDate() << 1000.0 << 0.0;
 }
@@ -205,6 +233,55 @@
         QFile::setPermissions(book.path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestPayPlan::readOnlyBookStillShowsItsPlan()
+{
+    TestBook book;
+    const QString id = book.addContract({{u"ContTotal"_s, 1000.0}, {u"ContEnd"_s, u"2025-01-01"_s}});
+    const qint64 a = PayPlanStore(book.db).add({0, id, QDate(2024, 5, 1), 400, u"首期"_s});
+    book.db.close();
+    if (!TestBook::onServer())
+        QVERIFY(QFile::setPermissions(book.path, QFile::ReadOwner));
+    Db db;
+    db.open(book.path, Db::Mode::ReadOnly);
+    PayPlanStore store(db);
+    const QList<PlanInstallment> plan = store.installments(id);
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.first().id, a);
+    QCOMPARE(plan.first().remark, u"首期"_s);
+    QCOMPARE(store.money(id, kToday).overdue, 400.0);
+    // The row is there to be changed, yet every write throws and the plan stays as it was.
+    PlanInstallment changed = plan.first();
+    changed.amount = 500;
+    QVERIFY_THROWS_EXCEPTION(DbError, store.add({0, id, kToday, 1, {}}));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.update(changed));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.remove(changed));
+    QVERIFY(store.installments(id) == plan);
+    db.close();
+    if (!TestBook::onServer())
+        QFile::setPermissions(book.path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestPayPlan::goneInstallmentIsNotWritten()
+{
+    TestBook book;
+    const QString id = book.addContract({});
+    PayPlanStore store(book.db);
+    const qint64 a = store.add({0, id, kToday, 1, {}});
+    store.add({0, id, kToday, 2, {}});
+    // Read before the row goes, as a form holds it while someone else removes it.
+    PlanInstallment held = *store.load(a);
+    store.remove(held);
+    QVERIFY(!store.load(a).has_value());
+    held.amount = 5;
+    QVERIFY(!store.update(held));
+    // Removing it once more is no error.
+    store.remove(held);
+    // Neither call brought it back or touched the other installment.
+    const QList<PlanInstallment> left = store.installments(id);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().amount, 2.0);
+}
+
 void TestPayPlan::deletedContractTakesItsPlan()
 {
     TestBook book;
@@ -218,6 +295,19 @@
     ContractStore(book.db).remove({gone});
     QVERIFY(store.installments(gone).isEmpty());
     QCOMPARE(store.installments(kept).size(), 1);
+    // A form still open on the deleted contract cannot give it a plan again, and neither can an ID
+    // that never existed: the store refuses, says why and writes nothing.
+    for (const QString &missing : QStringList{gone, u"nosuch"_s}) {
+        QString refusal;
+        try {
+            store.add({0, missing, kToday, 3, {}});
+        } catch (const DbError &e) {
+            refusal = e.message();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal.contains(PayPlanStore::missingContractMessage()));
+        QVERIFY(store.installments(missing).isEmpty());
+    }
     // A book without plans deletes as before.
     TestBook plain(u"plain.vsk"_s);
     const QString id = plain.addContract({});
